Steadying assumes that pictures follow one another closely on a clock that runs forward. When the stream stops for a long while and then resumes, objects from before the pause are carried into the new scene and moved across the whole pause in a single step. When the clock is set back, the answers stay stuck at an old picture until the clock catches up. After a pause of more than four seconds, or a clock set back by more than ten milliseconds, steadying should start afresh with the new picture, so that boxes describe only the present scene. An ordinary stream must be answered as before.

At present, next treats each new picture as a continuation of the previous one. It reads the front of m_pictures as before, pushes the new time, and pops from the front while the difference exceeds kLag plus kClockJitter. From the result it derives moment, the time being answered for, and step, the time since the previous answer. The only special case is an empty queue, where before becomes the picture's own time. Nothing checks whether the new picture has any sensible connection to the one before it.

A long pause shows the first problem. Suppose pictures arrive every 100000 microseconds up to 1000000, and the next one comes at 61000000. Before that last call the front of the queue is 500000, because the picture at 400000 was 600000 old and has been popped. The new call then pops everything except the new picture, so moment is 61 and step is 60.5 seconds. The Follower still holds objects from a minute ago, and every shown object is aimed with a step of 60.5 seconds.

That is wrong in two ways. An old object can probably be matched to whatever now stands near its expected place, since the uncertainty in AxisState grows with the cube of the elapsed time. An old object without a match probably ends up in m_gone and is still aimed once more, so an answer for the resumed scene can contain someone who was last seen a minute earlier. The class promises paths without leaps and boxes that invent nothing, and a step of a minute undermines both.

A clock that is set back causes the second problem. Suppose the queue runs from 9500000 to 10000000 and the next picture carries the time 0. The difference to the front is -9500000, so the while loop pops nothing. answered() stays at 9500000 and step is 0 on every call until a picture is later than 10010000. That is about ten seconds of answers for the same old moment, while the queue keeps growing and the Follower is advanced by a negative time.

Both cases have the same cause, so I want one check with one consequence. isInterrupted compares the new time with m_pictures.back(), the newest picture so far, and reports an interruption if the clock went back by more than kClockJitter or if more than kLongestPause has passed. I measure from the back and not from the front, because the front is normally up to kLag older and would make the pause look longer than it is. An empty queue is not an interruption, since the first picture has nothing to continue from.

On an interruption, next assigns a fresh Steadying to *this. I prefer this to clearing single members, because the state is interlinked: shown objects refer to followed objects by number, the gone ones wait for their shown counterparts, and Placing remembers who was in the previous answer. If the Follower alone were replaced, its numbers would begin again and could coincide with numbers still in m_shown. Replacing the whole object rules that out, and it also covers any member that is introduced later. All members are ordinary values, so the assignment needs nothing special.

A gentler alternative would be to cap step and keep the objects. That would limit how far a shown object moves in one answer, but the Follower would still try to connect old objects with new boxes across the pause, and old objects would still appear. It would do nothing for a clock that is set back, where step is already 0. Another option is to keep only those objects that still have a box in the same place. That depends on how the Follower weighs a match after a long gap, which would have to be checked first, and a clean start is easier to reason about.

The threshold needs some care. Follower::kLongestGap is 2.0 seconds, the longest time for which a known object may be out of sight, so a shorter pause must not trigger a restart. Using exactly that value would be harsh on a very slow engine: with a picture every three seconds, each one would restart everything and no object would ever be seen twice. I therefore set kLongestPause to twice kLongestGap, which is four seconds. The comparison is strict, so a pause of exactly four seconds still continues.

For the backward direction I reuse kClockJitter, which is 10000 microseconds. A picture dated slightly earlier than its predecessor is more likely timestamp noise than a new clock, and losing all objects over it would be worse than tolerating it. A picture that is exactly 10000 earlier still passes, and one that is 10001 earlier restarts. Equal times give a difference of 0 and continue as they do today.

The queue bookkeeping moves next to this check, into enqueue, which returns an AnswerTime with moment and step. The rules about pauses, jitter and lag then stand together, and next only has to decide whether to start afresh before it takes the picture in. The arithmetic is the same as before. In the pause example, the restart empties the queue, before becomes 61000000, moment is 61 and step is 0. In the clock example, moment is 0 and step is 0, and the following pictures advance normally.

Callers will notice one consequence: after an interruption, objects have to be confirmed again before they are shown, so the first answers are probably empty, just as they are at the very beginning. The Follower also loses the jitter it has measured and returns to its initial value. I accept both, because a box left over from another scene is worse than a short silence. The accuracy bench has a stream that advances by 100000 microseconds per cycle, which never comes near either limit, and the application passes the frame's own time, so it gains the restart without any change.

A test should feed a steady object until it is shown, resume after a minute with an empty picture, and expect an empty answer, no entries in shown(), and answered() equal to the new time. A second test should set the clock back to 0 and expect answered() to follow the new clock at once. The limits deserve their own cases: a pause of exactly four seconds and a step back of 10000 microseconds should both keep the queue going, so that followed() is not emptied by a restart.

@@ -5,6 +5,10 @@
  * its followed object, or at its end if there is none. It then drops the finished ones and lets
  * Placing choose the answer. Objects the Follower gives up wait in m_gone, so that their last
  * moments can still be shown.
+ *
+ * All of this rests on pictures that follow one another closely. If they stop for longer than
+ * kLongestPause, or if their clock is set back, what was known before says nothing of the new
+ * picture: next then forgets everything and begins as with the first one.
  */
 #include "desktop/inference/steady/steadying.h"
 
@@ -15,15 +19,52 @@
 
 // Lets a picture stay a little past kLag: with pictures at 0 and 505000 microseconds, 505000 is
 // not more than 510000, so the one at 0 is kept.
+// A picture dated back by no more than this is let pass as well: the clock was not set back, it
+// only trembles.
 constexpr int64_t kClockJitter = 10000;  // microseconds
 constexpr float kWeak = 0.5F;            // of the sensitivity: boxes of a lower score are noise
 constexpr double kSpeck = 0.001;         // of the picture: smaller boxes are noise
 constexpr double kHuge = 0.5;            // larger ones, too
 constexpr size_t kMostBoxes = 60;
 constexpr double kLongestEnd = 2;  // seconds for which one that has ended may go on to where it ended
+// Seconds without a picture after which everything begins anew. This is more than an object may be
+// out of sight, so that pictures that merely come slowly, one in three seconds, are still followed.
+constexpr double kLongestPause = 2 * Follower::kLongestGap;
 
 double secondsOf(int64_t micros) {
     return static_cast<double>(micros) / 1e6;
+}
+
+// Which moment an answer is for, and how long that is after the answer before; both in seconds.
+struct AnswerTime {
+    double moment = 0;
+    double step = 0;
+};
+
+// Whether a picture does not carry on from those before it, because they stopped for too long or
+// their clock was set back. The first picture interrupts nothing.
+bool isInterrupted(const std::deque<int64_t>& pictures, int64_t micros) {
+    if (pictures.empty()) {
+        return false;
+    }
+    // Measured from the newest picture, not from the one answered for: that one is older by up to
+    // kLag even when pictures come without a pause.
+    const int64_t since = micros - pictures.back();
+    return since < -kClockJitter || secondsOf(since) > kLongestPause;
+}
+
+// Puts a picture into the queue and takes out those that are too old to be answered for.
+AnswerTime enqueue(std::deque<int64_t>& pictures, int64_t micros) {
+    // Read before the push, this is the picture answered for last time, so step spans the previous
+    // answer to the new one; with an empty queue both are this picture and step is 0.
+    const int64_t before = pictures.empty() ? micros : pictures.front();
+    pictures.push_back(micros);
+    // The newest picture is never popped, since its own difference is 0; what is left at the front
+    // becomes answered().
+    while (micros - pictures.front() > Steadying::kLag + kClockJitter) {
+        pictures.pop_front();
+    }
+    return {secondsOf(pictures.front()), secondsOf(pictures.front() - before)};
 }
 
 std::vector<SeenBox> seenBoxes(const std::vector<Detection>& found, const AnalysedPicture& picture) {
@@ -62,17 +103,15 @@
 }  // namespace
 
 std::vector<Detection> Steadying::next(const std::vector<Detection>& found, const AnalysedPicture& picture) {
-    // Read before the push, this is the picture answered for last time, so step spans the previous
-    // answer to the new one; on the first call both are this picture and step is 0.
-    const int64_t before = m_pictures.empty() ? picture.micros : m_pictures.front();
-    m_pictures.push_back(picture.micros);
-    // The newest picture is never popped, since its own difference is 0; what is left at the front
-    // becomes answered().
-    while (picture.micros - m_pictures.front() > kLag + kClockJitter) {
-        m_pictures.pop_front();
+    // The followed, the gone, the shown and the placed refer to one another, so they are forgotten
+    // together. Kept, they would cross the whole pause in one step, or wait for a clock that was set
+    // back to catch up.
+    if (isInterrupted(m_pictures, picture.micros)) {
+        *this = Steadying();
     }
-    const double moment = secondsOf(answered());
-    const double step = secondsOf(answered() - before);
+    const AnswerTime answer = enqueue(m_pictures, picture.micros);
+    const double moment = answer.moment;
+    const double step = answer.step;
 
     m_follower.follow(secondsOf(picture.micros), seenBoxes(found, picture), picture.width, picture.height);
     for (const FollowedObject& object : m_follower.objects()) {
@@ -80,7 +119,8 @@
             return candidate.number == object.number();
         });
         // A ShownObject is made only once Follower::isKnown holds, and at most one per number,
-        // because of the search above.
+        // because of the search above. Numbers begin again after an interruption, but m_shown is
+        // empty then.
         if (shown == m_shown.end() && Follower::isKnown(object)) {
             m_shown.emplace_back(object.number());
         }
